The event handlers of the plot image repeat low-level Qt conversions inline. The expression that turns an event position into a bitmap pixel is spelled out seven times, the wheel handler mixes splitting the angle into notches with reporting them, and the middle button is recognised separately in the double-click handler. Please simplify this code so that each conversion is stated in a single place and the handlers mainly say what they report. This keeps the mouse signals consistent when a conversion has to change. Every signal must keep its present arguments and timing.

The handlers have a small job: take a Qt event and emit a signal in the program's own terms. Part of the translation already has its own functions, since `ShiftOf` yields the modifier keys and held buttons and `ButtonOf` yields the button that caused the event. The position does not, so `e->position().toPoint()` is written twice each in the press, move and release handlers and once more in `wheelEvent`.

That repetition is what I want to remove first. All seven uses must agree on how a fractional position becomes a whole pixel, because the receivers treat x and y as bitmap pixels. If one of them were changed to another rounding, a press and a release at the same spot could report different columns. Nothing is wrong today, but the agreement rests on seven identical expressions.

I add a function `PixelOf` that returns the rounded `QPoint`. Its parameter is a `QSinglePointEvent`, the Qt 6 base class of both `QMouseEvent` and `QWheelEvent` and the class that provides `position()`. One function therefore serves the three mouse handlers and the wheel handler without a template or a second overload. Since the file now names `QPoint` directly, I include its header as well.

I considered bundling the button, shift state and coordinates into one structure built from the event. That does not fit well: a move has no button to report, and the wheel needs only the column. Separate small functions let each handler ask for exactly what its signal carries, and they match the style of `ShiftOf` and `ButtonOf`.

For example, take a left press with Ctrl held at position (120.4, 57.6). The present code calls `toPoint()` twice and emits `MouseDown` with `kLeft`, a shift state with `Ctrl` and `Left` set, and the coordinates 120 and 58. With the new code, `PixelOf` rounds once to the point (120, 58), and the handler passes its `x()` and `y()`. The signal carries the same values.

`wheelEvent` has a different problem. It holds the notch size, the accumulation, the division, a two-line explanation of truncation and the bookkeeping of the remainder, all before the one line that emits the signal. The arithmetic depends on no widget state other than the angle, so I move it into `TakeNotches`, which takes the accumulated angle by reference, returns the whole notches and leaves the rest behind. The handler still adds the new delta itself, so `wheel_angle_` remains the place where partial notches build up.

Inside `TakeNotches` I replace the subtraction of `notches * kNotch` with `angle %= kNotch`. In C++ the two are equivalent, because integer division truncates toward zero and the remainder is defined to match it. With an accumulated angle of 250, the present lines compute 2 notches and store 250 - 240 = 10; the new ones return 2 and store 250 % 120 = 10. With -130, both give -1 notch and keep -10. The comment with these two examples moves along with the arithmetic it explains.

The small cases work the same way. An accumulated angle of 50 gives 0 notches and stays 50, so no `Wheel` signal is emitted and the next delta adds to it. An angle of exactly 120 gives 1 notch and leaves 0. The `notches != 0` test stays in the handler, because whether to emit is a decision about the signal and not about the arithmetic. The event is still accepted in every case.

The double-click handler compares `e->button()` with `Qt::MiddleButton` itself, although `ButtonOf` already knows that mapping. I let it compare `ButtonOf(e)` with `view::MouseButton::kMiddle` instead. This is safe because `ButtonOf` returns `kMiddle` for `Qt::MiddleButton` alone; an extra button maps to `kLeft` and so still goes on to `mousePressEvent`. A middle double click still emits only `MiddleDoubleClick`.

`ButtonOf` itself is an eight-line `switch` for a choice with two special cases and a fallback. Two early returns followed by `kLeft` say the same in three lines, in the order in which the comment above the function describes it. Mapping the remaining buttons to left is deliberate, so I keep it.

In `ShiftOf`, the code asks the event for its modifiers three times and for its buttons three times, and fills a local structure member by member. I read each set once and return the `ShiftState` with designated initialisers. Brace initialisation rejects the narrowing from the integer result of a flag `&` to `bool`, so I use `testFlag`, which returns a `bool`. Each tested flag is a single bit, for which `testFlag` and the masked test agree. The initialisers follow the order in which `ShiftState` declares its members, as C++20 requires; the program's headers already use C++20 features such as `std::span`.

No signal signature, member or class declaration changes, so the main window that creates the widget needs no adjustment. A test should pin down the observable behaviour: fractional positions for press, move and release, with the same rounding in each; a middle double click that gives only `MiddleDoubleClick`; a double click with an extra button that arrives as a left `MouseDown`; and wheel deltas whose partial notches add up in both directions. For instance, two deltas of 60 should give one `Wheel` signal with 1 notch, on the second event. Such a test should pass both before and after this work.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "app/qt/CpuState.h"
@@ -14,27 +15,40 @@
 // Copies the modifier keys and the mouse buttons held during the event. For a release, Qt no
 // longer counts the released button among buttons().
 view::ShiftState ShiftOf(const QMouseEvent* e) {
-    view::ShiftState s;
-    s.Shift = e->modifiers() & Qt::ShiftModifier;
-    s.Ctrl = e->modifiers() & Qt::ControlModifier;
-    s.Alt = e->modifiers() & Qt::AltModifier;
-    s.Left = e->buttons() & Qt::LeftButton;
-    s.Right = e->buttons() & Qt::RightButton;
-    s.Middle = e->buttons() & Qt::MiddleButton;
-    return s;
+    const Qt::KeyboardModifiers keys = e->modifiers();
+    const Qt::MouseButtons held = e->buttons();
+    return {
+        .Shift = keys.testFlag(Qt::ShiftModifier),
+        .Ctrl = keys.testFlag(Qt::ControlModifier),
+        .Alt = keys.testFlag(Qt::AltModifier),
+        .Left = held.testFlag(Qt::LeftButton),
+        .Right = held.testFlag(Qt::RightButton),
+        .Middle = held.testFlag(Qt::MiddleButton),
+    };
 }
 
 // The button that caused the event. Any button other than right or middle, extra buttons included,
 // counts as left.
 view::MouseButton ButtonOf(const QMouseEvent* e) {
-    switch (e->button()) {
-        case Qt::RightButton:
-            return view::MouseButton::kRight;
-        case Qt::MiddleButton:
-            return view::MouseButton::kMiddle;
-        default:
-            return view::MouseButton::kLeft;
-    }
+    if (e->button() == Qt::RightButton) return view::MouseButton::kRight;
+    if (e->button() == Qt::MiddleButton) return view::MouseButton::kMiddle;
+    return view::MouseButton::kLeft;
+}
+
+// The bitmap pixel of a mouse or wheel event: its position in the widget, rounded to whole
+// pixels.
+QPoint PixelOf(const QSinglePointEvent* e) {
+    return e->position().toPoint();
+}
+
+// Takes the whole notches out of the wheel angle built up so far and leaves the rest in `angle`.
+// Integer division truncates toward zero, so the rest keeps its sign. For example, +250 gives
+// 2 notches and leaves 10, and -130 gives -1 notch and leaves -10.
+int TakeNotches(int& angle) {
+    constexpr int kNotch = 120;  // eighths of a degree per notch of a standard wheel
+    const int notches = angle / kNotch;
+    angle %= kNotch;
+    return notches;
 }
 
 }  // namespace
@@ -77,21 +91,23 @@
 }
 
 void PlotImage::mousePressEvent(QMouseEvent* e) {
-    emit MouseDown(ButtonOf(e), ShiftOf(e), e->position().toPoint().x(),
-                   e->position().toPoint().y());
+    const QPoint pixel = PixelOf(e);
+    emit MouseDown(ButtonOf(e), ShiftOf(e), pixel.x(), pixel.y());
 }
 
 void PlotImage::mouseMoveEvent(QMouseEvent* e) {
-    emit MouseMove(ShiftOf(e), e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint pixel = PixelOf(e);
+    emit MouseMove(ShiftOf(e), pixel.x(), pixel.y());
 }
 
 void PlotImage::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(ButtonOf(e), ShiftOf(e), e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint pixel = PixelOf(e);
+    emit MouseUp(ButtonOf(e), ShiftOf(e), pixel.x(), pixel.y());
 }
 
 void PlotImage::mouseDoubleClickEvent(QMouseEvent* e) {
     // A middle double click has its own signal and produces no second MouseDown.
-    if (e->button() == Qt::MiddleButton) {
+    if (ButtonOf(e) == view::MouseButton::kMiddle) {
         emit MiddleDoubleClick();
         return;
     }
@@ -99,13 +115,9 @@
 }
 
 void PlotImage::wheelEvent(QWheelEvent* e) {
-    constexpr int kNotch = 120;  // eighths of a degree per notch of a standard wheel
     wheel_angle_ += e->angleDelta().y();
-    // Integer division truncates toward zero, so the remainder keeps its sign. For example, +250
-    // gives 2 notches and keeps 10, and -130 gives -1 notch and keeps -10.
-    const int notches = wheel_angle_ / kNotch;
-    wheel_angle_ -= notches * kNotch;
-    if (notches != 0) emit Wheel(e->position().toPoint().x(), notches);
+    const int notches = TakeNotches(wheel_angle_);
+    if (notches != 0) emit Wheel(PixelOf(e).x(), notches);
     // The event is accepted even when no whole notch has built up, so it never goes on to the
     // parent widget.
     e->accept();
